Several preferences dialog tests depend on starting values they do not control. The undo-steps and width-unit tests take whatever the controller holds, so their checks would pass with a broken dialog if that value already equalled the expected one. The close-after-generate box is clicked without first checking that it shows the stored setting. Answers remembered by the message box outlive a test, so the reset button test can depend on what ran earlier. These tests should start from a known or checked state and leave no remembered answers behind, with every existing check kept.

The weakness is in how these tests begin, not in the dialog. The undo test reads `GetUndoLevels()` into `levels`, enters 25.7, which the field rounds to 26, and after closing without OK expects the controller to hold `levels` again. That proves something only if `levels` is not 26 at the start, and nothing in the test makes sure of it. The width part of the units test has the same flaw: it opens the dialog, chooses item 3 and expects `kUnitPoint`, without knowing which unit was set before.

Two examples show the effect. Suppose the default number of undo steps were 26 and the dialog wrongly stored the field on Escape. The present check compares 26 with 26 and passes. With a starting value of 12, the same fault leaves 26 in the controller, the check compares 26 with 12 and the test fails as it should. Likewise, suppose the width unit starts as `kUnitPoint` and the radio box handler does nothing: today the test passes, but from `kUnitMillimetre` the unit stays at millimetres and the check fails.

For the undo steps I set the starting value through `SetUndoLevels`, because the controller offers it as a plain setter. The alternative is to assert that the default differs from 26, but then a harmless change of the default would break a test that has nothing to do with defaults. I set the language to EN in the same place, since the test relies on it as well. Keeping the name `levels` for the constant lets the later comparison stand as it is.

With known values I can also check what the dialog shows before anything is entered. The language list should show "EN - English", and the undo field should show "12". The first is worth having because a code without an entry probably falls back to the first entry of the list, and the order of the folder listing is not something I want to rely on. If the field started from something other than the stored number, the later typing would hide it, because typing replaces the whole text.

For the widths I go through `SetWidthUnits` rather than writing the unit into the job directly. The controller's setter is meant to convert, while the job's setter only stores the code and leaves the numbers in the old unit. An assertion directly after it confirms the millimetre start, and the box must then show item 0. The length half of that test already asserts its starting unit, so it needs nothing more.

The close-after-generate box is slightly different. I do not want to assume a setter for that option, and the test already reads the setting and expects the click to reverse it. What is missing is the comparison between the box and the setting before the click, which the box for asking to save already has. Without it, a box that opened in the wrong state could go unnoticed if its handler simply inverted the stored setting. One comparison closes that gap.

Remembered answers are the remaining problem. `wxMsgDialog` keeps them behind static functions, so they belong to the process and not to one main window. The reset test first expects a disabled button, and that expectation fails if any earlier test in the same process left an answer behind. The reset test can itself leave answer 12 stored if its assertion on the enabled button stops it before the click. The screenshot test probably leaves one too, which would matter under shuffled or repeated runs. Whether the base fixture already clears them still has to be checked, but clearing twice does no harm.

I therefore clear them in the constructor and destructor of `PrefDialogTest`. Clearing only at the start would protect these tests but still pass an answer on to others, and clearing at the end of a test body would be skipped by a failed assertion. In the reset test I also pin the count at 1 after storing the answer, so the enabled button is tied to that one answer and not to leftovers. No existing expectation is dropped, and the dialog itself stays as it is.

@@ -32,6 +32,13 @@
 
 class PrefDialogTest : public MainWindowFixture {
 protected:
+    // The message box keeps its remembered answers for the whole process, not for one main window.
+    // Cleared before each test, so that the reset button's state does not depend on the tests that
+    // ran earlier, and after it, also when an assertion ended it early, so that no answer stored
+    // here reaches a later one.
+    PrefDialogTest() { wxMsgDialog::ClearRemembered(); }
+    ~PrefDialogTest() override { wxMsgDialog::ClearRemembered(); }
+
     void WriteLanguageFile(const std::string& name, const std::string& text)
     {
         std::ofstream(programDir.File(name)) << text;
@@ -101,9 +108,14 @@
 TEST_F(PrefDialogTest, TheLanguageAndTheUndoStepsWaitForOk)
 {
     WriteLanguageFiles();
-    const int levels = Controller().GetUndoLevels();
+    // Both starting values are set here and differ from what is entered below: were the default
+    // 26 as well, a number stored without OK would go unnoticed.
+    const int levels = 12;
+    Controller().SetUndoLevels(levels);
+    Controller().SetLanguage("EN");
     auto dialog = Open();
     auto* choice = ById<wxChoice>(*dialog, DialogId::kLanguage);
+    EXPECT_EQ(choice->GetStringSelection(), "EN - English");
     choice->SetStringSelection("DE");
     wxTextCtrl* undoText = nullptr;
     // The one numeric field of the dialog.
@@ -116,6 +128,8 @@
         }
     }
     ASSERT_NE(undoText, nullptr);
+    // The field starts with the stored number; typing replaces it, so it is checked first.
+    EXPECT_EQ(undoText->GetValue(), "12");
     // Leaving the field corrects the text: 0 is raised to the minimum of 1, and 25.7 below is
     // rounded to 26.
     TypeAndLeave(undoText, "0");
@@ -160,8 +174,14 @@
     dialog->Close();
     EXPECT_EQ(Controller().GetLengthUnits(), kUnitCentimetre);
 
+    // The widths start in millimetres whatever the default is, so that points can only come from
+    // the choice made in the dialog.
+    Controller().SetWidthUnits(kUnitMillimetre);
+    ASSERT_EQ(Controller().GetWidthUnits(), kUnitMillimetre);
     auto widths = Open();
-    ChooseItem(ById<wxRadioBox>(*widths, DialogId::kWidthUnits), 3);
+    auto* widthBox = ById<wxRadioBox>(*widths, DialogId::kWidthUnits);
+    EXPECT_EQ(widthBox->GetSelection(), 0);
+    ChooseItem(widthBox, 3);
     EXPECT_EQ(Controller().GetWidthUnits(), kUnitPoint);
 }
 
@@ -206,7 +226,9 @@
     ClickAt(askSave, wxPoint(8, askSave->GetSize().y / 2));
     EXPECT_EQ(Controller().GetAskSaveOnClose(), !asked);
     auto* closeAfter = ById<wxCheckBox>(*dialog, DialogId::kCloseAfterGenerate);
+    // As above: the box has to show the setting before the click reverses it.
     const bool closes = Controller().GetCloseAfterGenerate();
+    EXPECT_EQ(closeAfter->GetValue(), closes);
     ClickAt(closeAfter, wxPoint(8, closeAfter->GetSize().y / 2));
     EXPECT_EQ(Controller().GetCloseAfterGenerate(), !closes);
 }
@@ -240,6 +262,8 @@
     // Stored only after the first dialog is gone, because the button's state is checked in a newly
     // opened one.
     wxMsgDialog::SetRememberedAnswer(12, 1);
+    // The only one there is: the button is enabled by this answer, not by one left over.
+    ASSERT_EQ(wxMsgDialog::GetRememberedCount(), 1);
     auto dialog = Open();
     auto* reset = ById<wxButton>(*dialog, DialogId::kResetAnswers);
     ASSERT_TRUE(reset->IsEnabled());
